When a flat restore is refused because the supplied columns do not match the archetype, the error gives the type and the row total. It does not say which column is wrong. The check covers five kinds of columns and four single ones, so whoever investigates a bad checkpoint has to compare each of them by hand.

Make this error also identify the first mismatch: which column it is and how many rows it holds, or which kind has the wrong number of columns and what number is expected. Keep the present wording at the start of the message, and keep accepting and refusing the same input as today.

`RestoreFlat` takes a finished set of columns and moves them into a flat archetype. Before the moves it computes one boolean, `fits`, from many comparisons. Five of them compare the number of integer, float, dimension, reference and collection columns with what the archetype has. Four compare the lengths of the state index, next wake, entry turn and passive columns with `total`. Five loops then fold the length of every remaining column into the same boolean.

The check itself is sound, but its result loses information. By the time `if (!fits)` runs, the code no longer knows which comparison failed, so the message can only say that the restored columns do not fit the given number of rows. That tells a reader that something is wrong with the saved data, but not where to look.

Where to look matters because the possible causes differ. If a kind has the wrong number of columns, the scenario probably changed between the save and the restore. If a single column is short, one saved column was probably truncated or filled wrongly. The checkpoint restore code obtains its columns from `NewFlatColumns`, so a wrong column count should be rare there, while a wrong length depends on what the filling code appends. Both cases deserve a distinct text.

Take a type with four integer columns and a restore of 5 rows in which integer column 2 holds only 4 values. Today the loop over `c.Ints` turns `fits` false, and the message for a type named Order ends with "the restored columns do not fit its 5 row(s)". With the new check the same text continues with ": int column 2 holds 4 row(s)". The expected number is already in the first half of the sentence, so I do not repeat it.

Now take the same type with only three integer columns supplied, each of the right length. The present message is identical to the one in the first example, although the cause is quite different. The new message ends with ": int columns number 3 instead of 4". Here the expected number has to be printed, because nothing else in the sentence gives it.

I put the comparison into a small helper class, `FlatFit`, in the anonymous namespace. It is built with the row total and remembers a description of the first mismatch. `CheckKind` handles a vector of columns and `CheckColumn` handles a single one. Both are templates that need nothing but `size()` from a column, and both `Column` and `CollectionColumn` provide that for the flat layout. `RestoreFlat` then becomes nine calls and one test for an empty description.

The obvious alternative is a separate `Fail` after every comparison inside `RestoreFlat`. That would repeat the same message prefix many times and bury the moves that follow under error handling. Another option is to list every mismatch. If the total itself is wrong, however, every column mismatches, and the error would become a long list that repeats one fact. The first mismatch is enough to start an investigation, and the message stays on one line.

I also considered printing the field name instead of the column number. That needs a search through the machine's field mapping for the value type and slot, and it would cover only three of the five kinds, since references and collections have their own slots. The kind and the position within it identify any column uniformly, and the position is the same number that the bulk readers take as their slot index.

The set of accepted inputs must not change. `CheckKind` compares the number of columns first and returns at once when it differs, so the lengths are looked at only for a kind whose count is right. Any mismatch that made `fits` false still leaves a non-empty description, and a set without mismatches leaves it empty. An empty kind passes when the archetype has no columns of that kind either, because the counts are both zero and the loop has nothing to visit. A restore of zero rows passes when the columns are all empty, as it does now.

The order of the calls decides which mismatch is reported when there are several: integers, floats, dimensions, references, collections, then state index, next wake, entry turn and passive. I state this in the comment on `RestoreFlat`, because a test or a reader may rely on it. All the checks still come before the first assignment to a member, so a refused restore leaves the archetype as it was. On success the helper only compares sizes and formats no text.

The existing sentence stays at the start of the message, which keeps any search for that phrase working. A test that compares the complete text for equality would notice the longer ending, so the present tests still have to be checked for that. I format the numbers through `Sprintf` and convert the `size_t` values to `int64_t` first, since the surrounding messages pass signed row counts. The kind is joined on as plain text. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the archetype header to bring them in.

A test should pin down at least four cases. One short integer column should be named with its position and its length. A missing column of one kind should give the found and the expected number. A short passive column should be named without a position, because there is just one. Finally, with both a short float column and a short next wake column, the float column should be the one reported. Each case should also confirm that the archetype still holds no rows afterwards, and that a correct set of columns can then be restored into it.

@@ -5,7 +5,8 @@
  * storage; its rows then read as passive with default values. Snapshot copies the active rows for
  * a step and Commit ends its use. A segmented restore prepares segments, allocates or drops them,
  * sets their data and the active count, and finally recounts the passive rows, which checks that
- * the pieces agree.
+ * the pieces agree. A flat restore takes over finished columns in one step, after checking them
+ * against the row total; its error names the first column or kind of column that does not fit.
  */
 #include "core/engine/store/archetype.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/engine/model/distribution.h"
 #include "core/engine/store/store.h"
@@ -42,6 +45,44 @@
   T* y = c.Cell(b);
   if (x != nullptr && y != nullptr) std::swap(*x, *y);
 }
+
+// Compares the columns of a flat restore with the shape and the row total they must have, and
+// keeps a description of the first mismatch. Later checks do nothing once there is one.
+class FlatFit {
+ public:
+  explicit FlatFit(int64_t total) : total_(total) {}
+
+  // The columns of one kind: first their number against want, then the rows of each.
+  template <class C>
+  void CheckKind(const char* kind, const std::vector<C>& cols, size_t want) {
+    if (!misfit_.empty()) return;
+    if (cols.size() != want) {
+      misfit_ = kind + Sprintf(" columns number %d instead of %d",
+                               static_cast<int64_t>(cols.size()), static_cast<int64_t>(want));
+      return;
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (cols[i].size() == total_) continue;
+      misfit_ = kind + Sprintf(" column %d holds %d row(s)", static_cast<int64_t>(i),
+                               cols[i].size());
+      return;
+    }
+  }
+
+  // A column that exists once per archetype.
+  template <class C>
+  void CheckColumn(const char* name, const C& col) {
+    if (!misfit_.empty() || col.size() == total_) return;
+    misfit_ = name + Sprintf(" column holds %d row(s)", col.size());
+  }
+
+  // Empty when everything checked so far fits.
+  const std::string& Misfit() const { return misfit_; }
+
+ private:
+  int64_t total_;
+  std::string misfit_;
+};
 
 // Calls fn(first row, pointer, count) for the live stretches of rows [0, total) of c.
 template <class T, class Fn>
@@ -485,7 +526,7 @@
 }
 
 // Builds empty columns with the same number of each kind as this archetype, ready to be filled and
-// handed to RestoreFlat, which checks those numbers.
+// handed to RestoreFlat, which checks those numbers and names a kind whose number is off.
 Archetype::FlatColumns Archetype::NewFlatColumns() const {
   FlatColumns c{.Ints = {},
                 .Floats = {},
@@ -505,7 +546,9 @@
 }
 
 // Takes over filled columns in a flat, empty archetype. The checks all come before the first move,
-// so a refused restore leaves the archetype as it was.
+// so a refused restore leaves the archetype as it was. When columns do not fit, the error names the
+// first mismatch in this order: integers, floats, dimensions, references, collections, then state
+// index, next wake, entry turn and passive.
 Status Archetype::RestoreFlat(FlatColumns&& c, int64_t active, int64_t total) {
   if (segmented_) return Fail(Sprintf("restoring %q: the archetype is segmented", machine_->Name));
   if (totalCount_ != 0) {
@@ -519,19 +562,19 @@
   // Besides the column counts, each column must hold exactly total rows. A shorter one would be
   // read past its end later, because rows are checked against the total and not against each
   // column.
-  bool fits = c.Ints.size() == ints_.size() && c.Floats.size() == floats_.size() &&
-              c.Dimensions.size() == dims_.size() && c.Refs.size() == refs_.size() &&
-              c.Colls.size() == colls_.size() && c.StateIdx.size() == total &&
-              c.NextWake.size() == total &&
-              c.EntryTurn.size() == total && c.Passive.size() == total;
-  for (auto& col : c.Ints) fits = fits && col.size() == total;
-  for (auto& col : c.Floats) fits = fits && col.size() == total;
-  for (auto& col : c.Dimensions) fits = fits && col.size() == total;
-  for (auto& col : c.Refs) fits = fits && col.size() == total;
-  for (auto& col : c.Colls) fits = fits && col.size() == total;
-  if (!fits) {
-    return Fail(Sprintf("restoring %q: the restored columns do not fit its %d row(s)",
-                        machine_->Name, total));
+  FlatFit fit(total);
+  fit.CheckKind("int", c.Ints, ints_.size());
+  fit.CheckKind("float", c.Floats, floats_.size());
+  fit.CheckKind("dimension", c.Dimensions, dims_.size());
+  fit.CheckKind("reference", c.Refs, refs_.size());
+  fit.CheckKind("collection", c.Colls, colls_.size());
+  fit.CheckColumn("state index", c.StateIdx);
+  fit.CheckColumn("next wake", c.NextWake);
+  fit.CheckColumn("entry turn", c.EntryTurn);
+  fit.CheckColumn("passive", c.Passive);
+  if (!fit.Misfit().empty()) {
+    return Fail(Sprintf("restoring %q: the restored columns do not fit its %d row(s): %s",
+                        machine_->Name, total, fit.Misfit()));
   }
   stepLinesStale_ = true;
   ints_ = std::move(c.Ints);
